A module file's start-up entry can create more than one module, but only the module named after the file is looked after. The services of the others do not start. Their globals and types stay registered after the file is freed, although their code is gone. The same leftovers remain when the start-up entry throws, or creates no module of the file's name.

Please make a module file responsible for all the modules its start-up creates. Their services should start and stop with the file, and their registrations should go with it. A file without a module of its own name should still only warn and start no services.

After the start-up entry returns, modLoadModuleFile asks FindModuleCreatedSince for the one module whose name equals the file name. It stores that module in dmf_pmodModule and passes it to svcStartModuleServices. The destructor works from the same pointer: services, globals, types and declarations are dealt with for dmf_pmodModule alone, and not at all when it is null. Anything else that the start-up entry created is never recorded, so neither side can act on it.

Take a file named Physics, loaded when modGetModuleCount() is 4, whose start-up creates PhysicsShapes at index 4 and then Physics at index 5. Under the present lines, pmod is the module at index 5, so only its services start. When the file is freed, the globals and types of PhysicsShapes stay in the registries. The comment in the destructor says that nothing may find a module's types once its code is gone, and here that rule is broken for the module at index 4. With the new lines, both modules are recorded for the file, the services of index 4 start before those of index 5, and both modules are taken down when the file goes.

A throwing start-up entry shows the same cause. Suppose it creates the module at index 4, registers some globals and then throws. The catch block deletes pdmf, but dmf_pmodModule is still null, so the destructor skips the whole teardown. Because mdForgetModuleDeclarations is skipped too, a second attempt to load the file probably finds the declaration blocks already marked as read and registers nothing. I therefore claim the modules in the catch block as well, before memDeleteObject. For that, ctModulesBefore has to be taken before the try block, where both paths can read it.

The tempting simple solution is to treat every index from ctModulesBefore upwards as belonging to this file. That is wrong when a start-up entry itself loads another module file: the inner file's modules fall into the outer file's range, and freeing the outer file would take down modules that the inner one still uses. So I need to know which modules are already spoken for. The inner load finishes first and claims its modules, and the outer claim then skips them. An inner load that fails also claims before it is deleted, so the outer file does not inherit its remains.

The record has to live in this source file, because a new member in CDynamicModuleFile would mean changing its header. CModule does have mod_pvExtra, but that field is meant for the module's owner, and a start-up entry may already store something there. A small table of module and file pairs avoids both problems. Modules live for the whole process, so a module pointer is a safe key. When a file is freed I only set the file in its entries to null instead of erasing them. This keeps the module from being claimed later by an outer load, and it also means that a new file allocated at the same address does not match old entries. The table itself is never destroyed, since files may still be freed while the process exits.

Order matters once there are several modules. I start services in creation order, because a start-up entry most naturally creates a module before those that build on it. The destructor goes backwards, and it stops the services of all the modules before it unregisters anything, so no service is still running when another module's types disappear. GetModulesOfFile returns a copy of the list, because a service that starts may load a further module file and make the table grow during the loop.

Some behaviour is deliberately kept. When no module has the file's name, the warning is printed as before and no services start, but the modules that were created are now unregistered when the file is freed. A file with a single module of its own name goes through the same calls in the same order as today. The member dmf_pmodModule is public, so if it was set without a load, the destructor still takes that module down.

The table takes no lock. Loading is refused outside the main thread by the check at the top of modLoadModuleFile, and services also change only on the main thread, so the destructor already has to run there.

Tests should register a static start-up entry that creates two modules, each with a service and a global. They should check that both services start, that they stop in reverse order, and that neither global can be found after the file is freed. A second case should throw after creating a module and check that its global is gone and that a later successful load registers it again. A third should load one module file from another's start-up, free the outer file and check that the inner module's global remains.

@@ -13,6 +13,9 @@
 #include "core/paths/paths.h"
 #include "core/threads/thread_list.h"
 
+#include <algorithm>
+#include <vector>
+
 using QuorvelEngine::CSimpleException;
 
 namespace {
@@ -26,17 +29,61 @@
   }
   return nullptr;
 }
+
+// Which file each module came from, for the modules that module files have
+// created. Modules are never deleted, so an entry outlives its file, which is
+// then null: no later claim may take the module. Main thread only.
+struct ModuleOrigin {
+  CModule *mo_pmod;
+  const CDynamicModuleFile *mo_pdmf;
+};
+std::vector<ModuleOrigin> &GetModuleOrigins() {
+  // Never destroyed: files may still be freed while the process exits.
+  static std::vector<ModuleOrigin> *pvmo = new std::vector<ModuleOrigin>();
+  return *pvmo;
+}
+
+// Notes the modules created since as the file's own, except those of another
+// module file that was loaded meanwhile.
+void ClaimModulesCreatedSince(INDEX ctModulesBefore, const CDynamicModuleFile *pdmf) {
+  std::vector<ModuleOrigin> &vmo = GetModuleOrigins();
+  const INDEX ctModules = modGetModuleCount();
+  for (INDEX i = ctModulesBefore; i < ctModules; i++) {
+    CModule *pmod = modGetModule(i);
+    if (std::none_of(vmo.begin(), vmo.end(), [pmod](const ModuleOrigin &mo) { return mo.mo_pmod == pmod; })) {
+      vmo.push_back({pmod, pdmf});
+    }
+  }
+}
+
+// The file's modules in creation order; a copy, since a service that starts
+// may load further module files.
+std::vector<CModule *> GetModulesOfFile(const CDynamicModuleFile *pdmf) {
+  std::vector<CModule *> apmod;
+  for (const ModuleOrigin &mo : GetModuleOrigins()) {
+    if (mo.mo_pdmf == pdmf) apmod.push_back(mo.mo_pmod);
+  }
+  return apmod;
+}
 }  // namespace
 
 CDynamicModuleFile::~CDynamicModuleFile() {
   if (dmf_pfCleanup != nullptr) dmf_pfCleanup(this);
-  if (dmf_pmodModule != nullptr) {
-    svcStopModuleServices(dmf_pmodModule);
-    mdUnregisterModuleGlobals(dmf_pmodModule);
+  std::vector<CModule *> apmod = GetModulesOfFile(this);
+  // A file that was given its module without a load has only that one.
+  if (apmod.empty() && dmf_pmodModule != nullptr) apmod.push_back(dmf_pmodModule);
+  // Later modules may rely on earlier ones: the last goes first, and all
+  // services stop before any module loses its registrations.
+  for (auto it = apmod.rbegin(); it != apmod.rend(); ++it) svcStopModuleServices(*it);
+  for (auto it = apmod.rbegin(); it != apmod.rend(); ++it) {
+    mdUnregisterModuleGlobals(*it);
     // Nothing may find the module's types once its code is gone; a later
     // load of the file reads its declarations and registers them again.
-    mdUnregisterModuleTypes(dmf_pmodModule);
-    mdForgetModuleDeclarations(dmf_pmodModule->mod_idName.GetText());
+    mdUnregisterModuleTypes(*it);
+    mdForgetModuleDeclarations((*it)->mod_idName.GetText());
+  }
+  for (ModuleOrigin &mo : GetModuleOrigins()) {
+    if (mo.mo_pdmf == this) mo.mo_pdmf = nullptr;
   }
   // The base part leaves the stock and deletes the file's resources after
   // this; the library stays mapped (see osLoadLibrary), so resources whose
@@ -52,6 +99,7 @@
   }
   // Charged to its own type, the one its deletion books the free against.
   CDynamicModuleFile *pdmf = new (mdGetType<CDynamicModuleFile>()) CDynamicModuleFile();
+  const INDEX ctModulesBefore = modGetModuleCount();
   try {
     const CString strPath = strm.GetDescription();
     pdmf->dmf_dlLoader.Load(strPath);
@@ -64,17 +112,19 @@
       excThrowF(strTranslate("ZODUDynamicLoader.SymbolNotFound=Symbol %1 not found!"),
                 strFmt(strName + MOD_STARTUP_SUFFIX, "q"));
     }
-    const INDEX ctModulesBefore = modGetModuleCount();
     pdmf->dmf_pfStartup(pdmf);
+    ClaimModulesCreatedSince(ctModulesBefore, pdmf);
 
     CModule *pmod = FindModuleCreatedSince(ctModulesBefore, strName);
     if (pmod != nullptr) {
       pdmf->dmf_pmodModule = pmod;
-      svcStartModuleServices(pmod);
+      for (CModule *pmodOfFile : GetModulesOfFile(pdmf)) svcStartModuleServices(pmodOfFile);
     } else {
       conWarning("Can't start services for '%1' module.\n", strPath);
     }
   } catch (...) {
+    // What a failed start-up registered before it threw goes with the file.
+    ClaimModulesCreatedSince(ctModulesBefore, pdmf);
     memDeleteObject(pdmf);
     throw;
   }
